The connection fuzz target always hands over the client's bytes and the core's answer in a single send each. On loopback a short request or answer therefore usually reaches its reader complete, and the code that resumes in the middle of a request line, header or body is hardly exercised. Let the input decide, separately for the client and the core, whether that side's bytes arrive at once or in several pieces spread over time. Use the spare bits of the first byte, so that inputs with those bits clear are delivered as they are today. Keep the added time per input small.

The target splits an input into what the client sends and what the core answers, and each side goes out through one `::send`. The client calls it once with `client.data()` and `client.size()`, and the core thread does the same with its `answer`. Only the first bit of `data[0]` has a meaning today, which is the half-close after sending.

One send over loopback means that a short text is normally there in full when the reader first looks. A parser that gets a whole request in one read never has to stop inside a token and pick up again later. That resumption is where incremental parsers keep state between reads, so it is the part that random bytes should reach, and at present they reach it mostly through inputs that are simply cut short. A truncated input is not the same thing, because the missing bytes never arrive.

The core's side has the same gap, and there it shows in the program's own interface. `ClientResponse` offers `ReadBuffered`, which settles a read from bytes already received, usually the whole of a short body, and `ReadSome`, which has to be awaited. When the answer arrives whole, the buffered path probably does nearly all the work. Spreading the answer over time makes the relay wait in the middle of a body, so the awaited path gets its share.

The fuzzer has to control the delivery, because otherwise a finding would not replay from its input. Random cuts made in the harness would break that. Seven bits of byte 0 are free, so I take bits 1 to 3 as the number of cuts in the client's part and bits 4 to 6 as the number of cuts in the core's answer. Bit 7 stays unused. The four-byte prefix keeps its length, so `declared` and `client_size` are computed as they are now.

Zero cuts must mean what happens today. An input with byte 0 equal to 0 or 1 yields one piece per side, which is one `::send` of the full text. A saved input that happens to have one of bits 1 to 6 set is still accepted and splits into the same two texts, but a text of two or more bytes that now has cuts is delivered in pieces. I accept that change, since those bits have carried no meaning until now.

For the cut positions I considered fixed piece sizes, such as one byte at a time. Those either take far too long on a large input or need a limit after which the rest goes out whole, and then only the beginning of the text is ever cut. Equal shares avoid both problems: with n cuts there are at most n + 1 pieces, and piece i begins at `bytes.size() * i / (cuts + 1)`. The fuzzer moves the cuts by changing the length of a part, which its mutations do all the time.

Here is a client example with the prefix bytes 02 1b 00 00, followed by the 27 bytes of "GET / HTTP/1.1", a "Host: a" line and the empty line. Today bit 1 is ignored and all 27 bytes leave in one send. With the new meaning there is one cut at 27 / 2, which is 13. The first piece is "GET / HTTP/1." and the remaining 14 bytes follow after the pause, so the server sees a version number broken in two.

Here is a core example with byte 0 equal to 0x70, which gives seven cuts, and a 40-byte answer made of "HTTP/1.1 200 OK", "Content-Length: 2", the empty line and "ok". Today it is one send of 40 bytes. With the cuts it becomes eight pieces of five bytes. The first is "HTTP/", and the last starts at offset 35, between the carriage return and the line feed that end the Content-Length line. That is an awkward place to resume, which makes it a useful one.

Splitting the calls alone is not enough. Without `TCP_NODELAY` the kernel may hold back a small piece until the earlier one is acknowledged and merge it with later ones, and without a pause the reader may still find several pieces waiting together. So `SendScript` sets the option when there are cuts and sleeps for `kPause`, one millisecond, between pieces. This makes separate reads likely and does not guarantee them, because a loaded machine can still let two pieces pile up. That is acceptable here, since no check depends on where a read ends.

The cost is bounded. Three bits allow at most seven cuts, so each side sleeps at most seven times, nominally 7 ms, although a scheduler may stretch each sleep a little. The client already waits up to 100 ms for a quiet server, so this is small beside it. The server's own time limits have to be well above those few milliseconds for the later pieces to count. They probably are, but that should be checked if the pause is ever raised.

Short texts need care, because a three-byte text with seven cuts has only three pieces that hold anything. `SendScript` skips the empty shares without sleeping, so that text goes out as three single bytes with two pauses. An empty text sends nothing at all, and the peer cannot tell that from today's send of zero bytes on a stream socket.

A peer may also close early, for example when the server rejects the first piece. Today the result of `::send` is ignored, and `MSG_NOSIGNAL` prevents a signal. I keep the flag and stop at the first piece that does not go out whole, which covers a closed peer as well as one that does not read until the send timeout expires. The client then goes on to the half-close and the reading as before, so an early refusal is still read. The half-close comes after the last piece, which keeps the meaning of bit 0.

The text and its number of cuts belong together, and the core copies its answer under a lock. Two separate members would invite mixing one input's text with another's cuts. I therefore put both into a small `Script`, which `SetAnswer` stores as a unit and both senders share. Taking the input apart moves into `Parse`, which holds the bit layout in one place, and the comment at the top of the file gets the same layout.

No existing check is loosened: the abort when the connection is refused stays, and the core still closes after its answer. The target has no expected outputs, so what needs confirming is the layout itself. Byte 0 equal to 0 or 1 must give a single send per side, 0x02 must cut only the client's part, and 0x10 must cut only the core's answer. Seeds that carry a valid request and answer with a few of these bits set would give the fuzzer a good start on the new paths.

@@ -5,8 +5,11 @@
 // reads until the server closes or goes quiet. Whatever the bytes, the process must not crash or
 // report a sanitizer error, and the server must go on accepting connections.
 //
-// Input: byte 0 bit 0 = half-close after sending; bytes 1..3 = length of the client's part
-// (little endian); the client's part; the rest is the core's answer.
+// Input: byte 0 bit 0 = half-close after sending, bits 1..3 = number of cuts in the client's
+// part, bits 4..6 = number of cuts in the core's answer, bit 7 unused; bytes 1..3 = length of the
+// client's part (little endian); the client's part; the rest is the core's answer.
+// A part with n cuts is sent as n + 1 pieces of about the same size with a short pause between
+// them, so that its reader is likely to meet it in several reads; without cuts it is sent at once.
 // clang-format off
 #include <utility>  // before Boost: awaitable.hpp needs std::exchange
 // clang-format on
@@ -64,15 +67,49 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The pause between two pieces: long enough for the reader to wake up and take the first one.
+constexpr std::chrono::milliseconds kPause{1};
+
+// What one side sends, and in how many pieces: cuts + 1, of about the same size.
+struct Script {
+  std::string bytes;
+  unsigned cuts = 0;
+
+  // The offset at which piece `index` begins; for index cuts + 1, the end of the bytes.
+  [[nodiscard]] std::size_t Begin(unsigned index) const {
+    return bytes.size() * index / (cuts + 1);
+  }
+};
+
+// Sends the script piece by piece. Gives up at the first piece that does not go out whole: the
+// peer has closed, or does not read.
+void SendScript(int fd, const Script& script) {
+  if (script.cuts > 0) {
+    // Otherwise the kernel may hold a small piece back and merge it with the next ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  bool first = true;
+  for (unsigned i = 0; i <= script.cuts; ++i) {
+    const std::size_t begin = script.Begin(i);
+    const std::size_t length = script.Begin(i + 1) - begin;
+    if (length == 0) continue;  // fewer bytes than pieces
+    if (!first) std::this_thread::sleep_for(kPause);
+    first = false;
+    const ssize_t sent = ::send(fd, script.bytes.data() + begin, length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(length)) return;
+  }
+}
+
 // The scripted core: reads a request head (or gives up after a short while), writes the current
-// answer and closes.
+// answer (in its pieces) and closes.
 class Core {
  public:
   Core() : fd_(Listen(&address_)) {
     std::thread([this] { Serve(); }).detach();
   }
   [[nodiscard]] int Port() const { return ntohs(address_.sin_port); }
-  void SetAnswer(std::string answer) {
+  void SetAnswer(Script answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
   }
@@ -82,7 +119,7 @@
     for (;;) {
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      std::string answer;
+      Script answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
@@ -97,7 +134,7 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<std::size_t>(n));
         }
-        (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendScript(conn, answer);
         ::close(conn);
       }).detach();
     }
@@ -106,7 +143,7 @@
   sockaddr_in address_{};
   int fd_;
   std::mutex mutex_;
-  std::string answer_;
+  Script answer_;
 };
 
 struct Harness {
@@ -191,18 +228,36 @@
   std::function<void()> stop;
 };
 
+// An input taken apart, as the top of this file describes it.
+struct Input {
+  bool half_close = false;
+  Script client;
+  Script core;
+};
+
+constexpr std::size_t kHead = 4;  // the bytes before the client's part
+
+// `size` must be at least kHead.
+Input Parse(const std::uint8_t* data, std::size_t size) {
+  const unsigned flags = data[0];
+  const std::size_t declared = data[1] | (data[2] << 8) | (data[3] << 16);
+  const std::size_t client_size = std::min(declared, size - kHead);
+  const char* client = reinterpret_cast<const char*>(data) + kHead;
+  const char* core = client + client_size;
+  Input input;
+  input.half_close = (flags & 1) != 0;
+  input.client = Script{std::string(client, client_size), (flags >> 1) & 7};
+  input.core = Script{std::string(core, size - kHead - client_size), (flags >> 4) & 7};
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
-  constexpr std::size_t kHead = 4;
   if (size < kHead) return 0;
-  const bool half_close = (data[0] & 1) != 0;
-  const std::size_t declared = data[1] | (data[2] << 8) | (data[3] << 16);
-  const std::size_t client_size = std::min(declared, size - kHead);
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string client(bytes + kHead, client_size);
-  harness->core.SetAnswer(std::string(bytes + kHead + client_size, size - kHead - client_size));
+  Input input = Parse(data, size);
+  harness->core.SetAnswer(std::move(input.core));
 
   const int fd = harness->Connect();
   if (fd < 0) {
@@ -210,8 +265,8 @@
     std::abort();
   }
   SetTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(500));
-  (void)::send(fd, client.data(), client.size(), MSG_NOSIGNAL);
-  if (half_close) ::shutdown(fd, SHUT_WR);
+  SendScript(fd, input.client);
+  if (input.half_close) ::shutdown(fd, SHUT_WR);
   // Until the server closes, or 100 ms pass without a byte (then the client gives up).
   SetTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(100));
   char buffer[65536];
